The setters for the mapping flag, the scan name, the start status and the end status each spell out the same locking, comparing, storing and notifying sequence, with two separate unlocks apiece. The scan name is also copied while the lock is held, and that lock is shared with other data subjects. Please have these four setters share one implementation of that sequence, and keep string copying out of the locked section wherever a scan name is stored, including when the whole status is set at once. When observers are notified must not change.

The four single-value setters, setMapping(), setScanName(), setStartStatus() and setEndStatus(), are the same function written four times. Each one takes the lock, compares the new value with the member, unlocks and returns early if they are equal, and otherwise stores the value, unlocks and calls internalNotifyDataChanged(). Only the member, the argument and the diagnostic text differ.

The cost of this repetition is in the unlocks. Every setter has two of them, one per path, and each must be kept paired with the lock by hand. If someone adds another condition to one of these functions and forgets the unlock, the thread keeps the mutex. This class uses the subject lock that data subjects share by default, so such a slip would stall much more than the mapping status.

The scan name adds a second concern. setScanName() converts the QString to a std::string before locking, which is right, but then executes myScanName = text under the lock. That is a copy assignment, so it may allocate memory for a long name while other subjects wait. setStatus() does the same. If that allocation throws, neither function reaches its unlock, and the mutex stays held.

I want one function that does the comparison and the store under the lock and tells the caller whether anything changed. A small template in an anonymous namespace, updateField(), fits this. It takes the subject, a pointer to the field, the new value and the caller text, and returns a bool. Each setter then becomes a single condition around internalNotifyDataChanged(), and the function has exactly one lock and one unlock on a single path.

The base class already offers lockedStore(), but that helper neither compares nor reports a change, so the setters could not use it to decide whether to notify. Comparing first through lockedCopy() and storing afterwards would take the lock twice, and another thread could change the value in between. The comparison and the store have to stay in one locked section, as they are today. A member function would work as well, but it would need a declaration in the class, and a file-local function that uses only the public lock() and unlock() does not.

A scope guard for the lock is the other obvious option. I don't think it earns its place here. With a single exit path and nothing between lock and unlock that can throw for bool, int or std::string, a guard class would add more code than it protects. It would also need an extra block in each caller, so that the notification still happens after the unlock.

updateField() takes the new value by value and swaps it with the field instead of assigning. For bool and int this makes no practical difference. For the scan name, setScanName() moves its converted text into the parameter, and the swap only exchanges the contents of two strings. The previous name ends up in the parameter, which is destroyed after unlock() has run, so its memory is not freed under the lock either.

setStatus() cannot use updateField(), because it stores four values in one locked section and notifies whether or not any of them differs. Splitting it into four calls would let a reader see a half-updated status between them, and skipping the notification would change its contract. The only thing to change there is the scan name: myScanName.swap(text) replaces the copy, and the old name is released when text goes out of scope at the end of the function.

Two inputs show that the results stay the same. Take an end status of MAPPING_STATUS_NONE, which is 3, and a call to setEndStatus(2). Today 2 differs from 3, so the setter stores 2, unlocks and notifies. With updateField(), changed is true, the swap leaves 2 in myEndStatus, the lock is released, and the true result leads to the same notification. A second setEndStatus(2) finds equal values: today it takes the early return, and afterwards changed is false, so internalNotifyDataChanged() is not called.

For the name, suppose myScanName holds "hall" and setScanName() receives "Hall". The std::string comparison is case sensitive both before and after, so this counts as a change and notifies once. What differs is the work under the lock: a copy of the characters today, an exchange of the two strings afterwards. The conversion through toLatin1() stays as it is, so the stored text is the same for any input.

The lock and unlock calls still go through the virtual functions of the subject with the same caller texts, so a subclass that overrides them gets the same strings as now. The notification is still made after the lock is released. That matters because internalNotifyDataChanged() is virtual, and an override should not start running with the shared mutex held. The mapping status producer and the robot tools action call these setters with the same signatures and need no change.

A test should pin down, for each of the four setters, that a different value leads to one notification and a repeated value to none, and that the getter returns the new value afterwards. For setStatus() it should check that passing identical values still notifies. It would also help to call a setter with an unchanged value on one thread and then take the lock from another, since that is the path where a missing unlock would hide. The only new dependency is the standard header utility, for std::move and std::swap.

@@ -1,4 +1,25 @@
 #include "OvQMappingStatusData.h"
+
+#include <utility>
+
+namespace {
+
+/// Puts value into *field under the subject's lock and returns whether that
+/// changed the field; the caller notifies, after the unlock. The values are
+/// swapped, so that a string is neither copied nor freed under the lock.
+template <typename T>
+bool updateField(OvQDataSubject *subject, T *field, T value, const char *caller)
+{
+  subject->lock(caller);
+  const bool changed = *field != value;
+  if (changed) {
+    std::swap(*field, value);
+  }
+  subject->unlock(caller);
+  return changed;
+}
+
+} // namespace
 
 OvQMappingStatusData::OvQMappingStatusData(int robotId, OvQMappingStatusProducer *producer)
   : OvQDataSubject(nullptr, nullptr, nullptr, false),
@@ -40,51 +61,31 @@
 
 void OvQMappingStatusData::setMapping(bool isMapping)
 {
-  lock("OvQMappingStatusData::setMapping()");
-  if (isMapping == myIsMapping) {
-    unlock("OvQMappingStatusData::setMapping()");
-    return;
+  if (updateField(this, &myIsMapping, isMapping, "OvQMappingStatusData::setMapping()")) {
+    internalNotifyDataChanged();
   }
-  myIsMapping = isMapping;
-  unlock("OvQMappingStatusData::setMapping()");
-  internalNotifyDataChanged();
 }
 
 void OvQMappingStatusData::setScanName(const QString &scanName)
 {
   std::string text = scanName.toLatin1().toStdString();
-  lock("OvQMappingStatusData::setScanName()");
-  if (text == myScanName) {
-    unlock("OvQMappingStatusData::setScanName()");
-    return;
+  if (updateField(this, &myScanName, std::move(text), "OvQMappingStatusData::setScanName()")) {
+    internalNotifyDataChanged();
   }
-  myScanName = text;
-  unlock("OvQMappingStatusData::setScanName()");
-  internalNotifyDataChanged();
 }
 
 void OvQMappingStatusData::setStartStatus(int startStatus)
 {
-  lock("OvQMappingStatusData::setStartStatus()");
-  if (startStatus == myStartStatus) {
-    unlock("OvQMappingStatusData::setStartStatus()");
-    return;
+  if (updateField(this, &myStartStatus, startStatus, "OvQMappingStatusData::setStartStatus()")) {
+    internalNotifyDataChanged();
   }
-  myStartStatus = startStatus;
-  unlock("OvQMappingStatusData::setStartStatus()");
-  internalNotifyDataChanged();
 }
 
 void OvQMappingStatusData::setEndStatus(int endStatus)
 {
-  lock("OvQMappingStatusData::setEndStatus()");
-  if (endStatus == myEndStatus) {
-    unlock("OvQMappingStatusData::setEndStatus()");
-    return;
+  if (updateField(this, &myEndStatus, endStatus, "OvQMappingStatusData::setEndStatus()")) {
+    internalNotifyDataChanged();
   }
-  myEndStatus = endStatus;
-  unlock("OvQMappingStatusData::setEndStatus()");
-  internalNotifyDataChanged();
 }
 
 void OvQMappingStatusData::setStatus(bool isMapping, const QString &scanName, int startStatus,
@@ -93,7 +94,8 @@
   std::string text = scanName.toLatin1().toStdString();
   lock("OvQMappingStatusData::setStatus()");
   myIsMapping = isMapping;
-  myScanName = text;
+  // Swapped, so that the old name is freed after the unlock.
+  myScanName.swap(text);
   myStartStatus = startStatus;
   myEndStatus = endStatus;
   unlock("OvQMappingStatusData::setStatus()");
